The recorder in the notification downloader tests can only write reports down, so no test cancels the downloader while it is delivering one. We want a case showing that cancelling during a room's report prevents later requests and reports, since a delegate may do this.

The `Recorder` delegate receives the downloader by reference in its per-room callback, but the parameter is unnamed and the body only appends a string to `reports`. A test therefore has no way to act at the moment a room is reported. That moment matters because the downloader is then in the middle of its own work, with the next room still to be fetched. The contract of `cancel()` allows a call at any time and promises no further request and no report, so a delegate that cancels from its callback should be able to rely on it.

I give `Recorder` an optional `std::function` member, `onRoomReport`, which is called with the downloader after the report has been recorded. Recording first means the report that triggers the cancel still shows up in `reports`. Cancelling from the test body once `pumpUntil` sees the first report would not do the same job, because control would already have left the callback and the second request could already be out. A `Recorder` subclass would have to override one of two overloads with the same name and would hide the other, so a hook is simpler. Left empty, the hook is skipped, and the callback then only appends its string, as it does today.

The new case uses two rooms, each holding five events with ids 2 to 6, and a hook that cancels. For room A with last id 6, the present callback appends "id A 6" and returns, so the downloader is free to go on to room B. With the hook set, the callback appends the same string and then calls `cancel()` before returning. After that, `reports` must hold only "id A 6", and the fake must have seen only the page request "r-a 1 1000 1".

The test has to wait a little after the first report, since a wrong extra request or report would arrive later; `pumpFor(300ms)` gives it that time. Giving room B events of its own means that a downloader which ignored the cancel would show up both as a second page request and as further reports. I expect the case to pass without any change to the downloader, since it only pins down what `cancel()` already promises.

@@ -25,10 +25,12 @@
 class Recorder : public VellumcrateNotificationDownloaderDelegate {
 public:
     // Called per room that finished, with that room's last notification id.
-    void notificationDownloader(VellumcrateNotificationDownloader&, const std::string& room,
+    void notificationDownloader(VellumcrateNotificationDownloader& downloader, const std::string& room,
                                 std::int64_t lastNotificationID) override
     {
         reports.push_back("id " + room + " " + std::to_string(lastNotificationID));
+        if (onRoomReport)
+            onRoomReport(downloader);
     }
     // The final report; keeping the list marks the run as finished for finish().
     void notificationDownloader(VellumcrateNotificationDownloader&, const VellumcrateNotifies& notifies) override
@@ -39,6 +41,8 @@
 
     std::vector<std::string> reports;
     std::optional<VellumcrateNotifies> list;
+    // When set, runs inside each room's report, after it has been recorded.
+    std::function<void(VellumcrateNotificationDownloader&)> onRoomReport;
 };
 
 // The third argument is the bucket's notification id, the one compared with the account state's
@@ -224,6 +228,19 @@
     EXPECT_EQ(fake().requestLog().size(), 1u);
 }
 
+TEST_F(VellumcrateNotificationDownloaderTest, ACancelInsideARoomReportStopsTheRest)
+{
+    ASSERT_TRUE(fake().addNotifies("r-a", events("r-a", 2, 5)));
+    ASSERT_TRUE(fake().addNotifies("r-b", events("r-b", 2, 5)));
+    recorder->onRoomReport = [](VellumcrateNotificationDownloader& downloader) { downloader.cancel(); };
+    auto downloader = start({bucket("A", "r-a", 6), bucket("B", "r-b", 6)}, 1000);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->reports.empty(); }));
+    // Time for a wrong request or report to arrive: room B is never asked and no list follows.
+    pumpFor(300ms);
+    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"id A 6"}));
+    EXPECT_EQ(pages(), (std::vector<std::string>{"r-a 1 1000 1"}));
+}
+
 TEST_F(VellumcrateNotificationDownloaderTest, NoTargetReportsTheEmptyListBeforeMakeReturns)
 {
     auto downloader = start({bucket("Off", "r-off", 0)}, 1000);
